When a run hands over to its elevated copy, quiet is the only on/off option that goes along. If the run is set to overwrite all existing files, to skip existing files or to save the path, the hand-over drops that setting. The copy can then treat the same destination differently from the run that started it.

The copy should take over these three options as well. The run's choice about existing files should replace whatever the copy has. If the run made no such choice, the copy should keep its own setting. Quiet must work as it does today.

The hand-over goes through one ElevatedValues record. Besides its texts, the record has a single yes/no field, the bool quiet. publishElevatedValues fills that field from g_options.quiet. receiveElevatedValues checks it and, when it is set, turns on g_options.quiet and sets silentMode to 1. No other on/off option passes through the record, so whatever else the first run has in g_options stays behind.

ExtractOptions holds three more switches that affect what the copy does with the destination: overwriteAll, skipExisting and savePath. The command line of the copy is documented as carrying only the name of the block, so it does not make up for what the record leaves out. The copy may still arrive at the same settings if it reads the same script, but that is probably not the case for a setting that came from the user or from the first run's command line. The record is the right place to close that gap.

Take a first run with overwriteAll true, and skipExisting, savePath and quiet false. Under the present lines the record says quiet is false, the condition in the copy fails, and a copy that starts with zeroed options still has overwriteAll false afterwards. With the new lines the record holds the value 2, the bit for overwriteAll, and the copy ends up with overwriteAll true and skipExisting false. The other two switches stay false there.

The simplest way would be three more bool fields next to quiet, with three more assignments on each side. I prefer one unsigned field with a named bit for each switch. The reading and writing of that field then sit in two small functions, packSwitches and applySwitches, right next to each other, so a forgotten counterpart is easy to spot. The record also stays a set of plain fields, which its own comment requires.

The switches do not all follow the same rule in the copy. Quiet can only be switched on there today, and that has to stay: a copy that is already quiet must not become talkative because the record lacks the bit. savePath gets the same rule, because it is an independent yes/no request. If the run asked for it, the copy has it, and if the run did not, the copy keeps what it has.

overwriteAll and skipExisting are different, because together they answer one question: what happens to a file that already exists. Switching each one on separately could leave the copy with both set, although the first run had set just one. So when the record holds either of the two bits, applySwitches assigns both members from it. The answer of the first run then arrives as a whole and replaces the one in the copy.

An example shows the difference. Say the first run has overwriteAll true and skipExisting false, while the copy has already set skipExisting true by the time it reads the record. The present lines touch neither member, so the copy goes on skipping files that the first run would overwrite. The new lines see the value 2 and set overwriteAll to true and skipExisting to false. If I only switched bits on, both members would be true, and the result would depend on which one the extraction code tests first.

Two corners of the pair need a decision. If the first run has neither member set, it has made no choice, and I leave the copy alone rather than clear a setting it may have found by itself. If the first run has both set, both bits travel and both members become true in the copy. I don't pick a winner in this code, because the extraction code already has to settle that case for the first run, and the copy should settle it in the same way.

Quiet moves into the same field but keeps its effect. With quiet and skipExisting set, the record holds 5. The copy then sets quiet to true and silentMode to 1, as the present lines do, and in addition gets skipExisting true and overwriteAll false. I carry no silentMode value of its own, because the copy's silent mode is probably also decided where it is started, and this change should not interfere with that.

The record is zeroed over its whole size after reading, and that call takes sizeof(ElevatedValues), so the new field is covered without further work. A zeroed switches field means that no switch was handed over, and applySwitches then changes nothing. Bits without a name are ignored, since each test looks at named bits. The layout of the record does change, but the elevated copy is a re-launch of the same module, so both sides agree on it.

One thing still has to be checked outside this code: whether the copy reads its script before or after it takes the values. If the script comes first, the run's choice about existing files has the last word, which is what I want. If the script comes later, it can set these members again. That would most likely give the same result as in the first run, because the script is the same. The interface stays as it is, so the callers need no change.

A test should publish with overwriteAll set, reset the options, put the channel name back, receive, and expect overwriteAll true and skipExisting false. A second case should set skipExisting in the receiving options first and expect it to be cleared by a published overwriteAll. A third should publish with neither set and expect an existing skipExisting to survive. savePath needs one case where it arrives, and quiet needs one that still expects silentMode to be 1.

@@ -1,10 +1,10 @@
 /*
- * Hands the destination, password, setup parameters, log path and quiet switch to the elevated
- * copy through one ElevatedValues record in a named memory mapping. publishElevatedValues creates
- * and fills the mapping and keeps its handle in g_block, so the mapping lives until
- * withdrawElevatedValues zeroes and closes it. receiveElevatedValues, in the copy, opens the
- * mapping by the name carried in the switch, copies each field into g_options and zeroes the
- * record.
+ * Hands the destination, password, setup parameters, log path and the run's switches (quiet,
+ * overwrite all, skip existing, save path) to the elevated copy through one ElevatedValues record
+ * in a named memory mapping. publishElevatedValues creates and fills the mapping and keeps its
+ * handle in g_block, so the mapping lives until withdrawElevatedValues zeroes and closes it.
+ * receiveElevatedValues, in the copy, opens the mapping by the name carried in the "-el:" switch,
+ * copies the texts into g_options, applies the run's switches there and zeroes the record.
  */
 #include "script/elevation.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
+// The switches of a run that the copy takes over, one bit each in ElevatedValues::switches.
+constexpr unsigned kSwitchQuiet = 1u << 0;
+constexpr unsigned kSwitchOverwriteAll = 1u << 1;
+constexpr unsigned kSwitchSkipExisting = 1u << 2;
+constexpr unsigned kSwitchSavePath = 1u << 3;
+// The two that together say what happens to a file that already exists.
+constexpr unsigned kExistingFileSwitches = kSwitchOverwriteAll | kSwitchSkipExisting;
+
 // A fixed-size record of plain fields, so both processes read the same layout.
 struct ElevatedValues {
   char destination[kPathChars];
   char password[kPasswordChars];
   char setupParameters[kPathChars];
   char logPath[kPathChars];
-  bool quiet;
+  unsigned switches;  // kSwitch... bits
 };
 
 HANDLE g_block;
@@ -34,6 +42,33 @@
 void blockName(const char* channel, char* out) {
   copyString(out, "Local\\", 80);
   appendString(out, channel, 80);
+}
+
+// The switches set in options, as kSwitch... bits.
+unsigned packSwitches(const ExtractOptions& options) {
+  unsigned switches = 0;
+  if (options.quiet) switches |= kSwitchQuiet;
+  if (options.overwriteAll) switches |= kSwitchOverwriteAll;
+  if (options.skipExisting) switches |= kSwitchSkipExisting;
+  if (options.savePath) switches |= kSwitchSavePath;
+  return switches;
+}
+
+// The counterpart in the copy: brings the switches handed over into options.
+void applySwitches(unsigned switches, ExtractOptions& options) {
+  // Quiet can only be switched on here, and it also sets silentMode to 1.
+  if (switches & kSwitchQuiet) {
+    options.quiet = true;
+    options.silentMode = 1;
+  }
+  // Saving the path can only be switched on here too.
+  if (switches & kSwitchSavePath) options.savePath = true;
+  // Overwriting and skipping are one choice: when the run made it, both members are set from it,
+  // so the copy never mixes it with a choice of its own. Otherwise the copy keeps what it has.
+  if (switches & kExistingFileSwitches) {
+    options.overwriteAll = (switches & kSwitchOverwriteAll) != 0;
+    options.skipExisting = (switches & kSwitchSkipExisting) != 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   copyString(values->setupParameters, g_options.setupParameters, sizeof values->setupParameters);
   // The log as the full path this run writes to: the copy starts elsewhere.
   copyString(values->logPath, runLogPath(), sizeof values->logPath);
-  values->quiet = g_options.quiet;
+  values->switches = packSwitches(g_options);
   UnmapViewOfFile(values);
   // The handle stays open: the mapping exists only while some handle to it does, and the copy must
   // be able to open it.
@@ -112,11 +147,7 @@
     copyString(g_options.setupParameters, values->setupParameters,
                sizeof g_options.setupParameters);
     copyString(g_options.logPath, values->logPath, sizeof g_options.logPath);
-    // Quiet can only be switched on here, and it also sets silentMode to 1.
-    if (values->quiet) {
-      g_options.quiet = true;
-      g_options.silentMode = 1;
-    }
+    applySwitches(values->switches, g_options);
     // Zeroed after reading, so the password does not stay in the block.
     SecureZeroMemory(values, sizeof(ElevatedValues));
     UnmapViewOfFile(values);
